The simulator fault tests spell out the full SNMP object name, its trailing instance number and the client to use each time they write a fault, clear a module or read a module status word. The condition being checked is hard to pick out, and a wrong instance digit inside a string is easily overlooked. Channel status and voltage already read as short calls that take an index. Integer writes with a fixed object, and the module status and event status words, should read the same way. The tests must keep the same objects, values, timeouts and checks.

The class already has two accessors, `measured` and `status`, which take a channel index and hide both the object name and the read client. Module status words have no such accessor, so the tests write `m_read->word(QStringLiteral("moduleStatus.1"))` in full wherever they need one. Integer writes with a fixed object and instance are in the same position: each one goes through `m_write->setInteger` with a literal that carries the instance number as its last character. In the over-current and stop tests this boilerplate takes up more of most lines than the condition being tested.

The cost is mainly in reading. The stop test checks `moduleStatus.1` several times and `moduleStatus.3` once, and that one digit is the whole point of the check that other modules go on. Buried inside a string literal, it looks like a typo or goes unnoticed. As `moduleStatus(3)` beside `moduleStatus(1)`, the difference is an argument and is easy to see.

There is also smaller duplication in how names are built. `measured`, `status` and both writes in `switchOn` each have their own format string ending in `.%1` and their own `.arg(index)`. Adding accessors in that pattern would copy the construction further. I therefore want one place that joins an object name and an instance number, and I want the existing accessors and `switchOn` to use it too.

That place is a static function, `instance`, which takes the object as a `const char *` and the index as an `int`. On top of it sit `moduleStatus` and `moduleEventStatus`, which return the word read through `m_read`, and a `setInteger` that writes through `m_write`. I keep the name `setInteger` because it does exactly what the client's method of that name does, with the object and index passed separately, and it returns the same `bool`. The calls can therefore stay inside `QVERIFY`.

I considered a narrower helper that only switches a fault on or off. It would suit `cratesimChannelOverVoltage`, `cratesimChannelOverCurrent` and `cratesimModuleStop`, but not `moduleDoClear`, `outputSwitch`, `outputSupervisionBehavior` or `outputTripTimeMaxCurrent`, which the same tests write in the same way. A general integer write covers them all with one function. I also do not want a helper that contains its own `QVERIFY`: a failure there would return only from the helper and would be reported at the helper's line. Returning the `bool` keeps each failure at the line of the test that made the write.

The names sent to the client have to come out identical, so I check the joining by example. Today `status(3)` fills `outputStatus.%1` with 3 and asks for `outputStatus.3`. With the new code, `instance("outputStatus", 3)` fills `%1.%2` with the object and then the index, which again gives `outputStatus.3`. The two chained `arg` calls are safe here because none of the object names contains a percent sign, so the second call can only replace `%2`.

A write works out the same way. The supervision setting is now the literal `outputSupervisionBehavior.1` with the value `2 << 6`, which is 128. Afterwards, `setInteger("outputSupervisionBehavior", 1, 2 << 6)` passes the same name and the same 128 to the same client. The parameter order is object, index, value, so the call reads from left to right like the old literal followed by its value. Index and value are both integers and could be swapped by mistake, so I check each converted call against its old string.

The object name arrives as `const char *`, and I wrap it explicitly in `QLatin1String` before passing it to `arg`. That way it does not depend on implicit conversion from ASCII, and the MIB object names used here are plain ASCII. The names are now built at run time rather than held in a `QStringLiteral`, but that is negligible next to an SNMP request, and `measured` and `status` already format their names on every call.

Some one-off reads stay as they are. The two read-backs that compare a fault object named in a literal with `1L`, and the single read of `cratesimChannelOutputCurrent.1`, go straight to `m_read`. A further accessor for them would save little. The client's shorthands are documented to fail with a message in the test log, and since they receive the same names as before, those messages should still identify the same objects.

No new test case is needed, because the existing tests exercise each new function: the stop test uses both module accessors, and the channel tests use the writes. What has to hold is that the order of operations, the timeouts and the masks do not change. In particular, the stop test must still read the latched `StopEvent` after the stop is released and before `moduleDoClear` is written, and the over-current test must still check that `NoSumError` is absent while tripped and present after the clear.

@@ -34,8 +34,19 @@
     void faultObjectsTakeOnlyZeroAndOne();
 
 private:
-    double measured(int index) { return m_read->real(QStringLiteral("outputMeasurementTerminalVoltage.%1").arg(index)); }
-    quint32 status(int index) { return m_read->word(QStringLiteral("outputStatus.%1").arg(index)); }
+    // The name of an object with its instance number, such as "outputStatus.3".
+    static QString instance(const char *object, int index)
+    {
+        return QStringLiteral("%1.%2").arg(QLatin1String(object)).arg(index);
+    }
+    double measured(int index) { return m_read->real(instance("outputMeasurementTerminalVoltage", index)); }
+    quint32 status(int index) { return m_read->word(instance("outputStatus", index)); }
+    quint32 moduleStatus(int module) { return m_read->word(instance("moduleStatus", module)); }
+    quint32 moduleEventStatus(int module) { return m_read->word(instance("moduleEventStatus", module)); }
+    bool setInteger(const char *object, int index, long value)
+    {
+        return m_write->setInteger(instance(object, index), value);
+    }
     void switchOn(int index, double volts);
 
     std::unique_ptr<CrateSimProcess> m_sim;
@@ -64,8 +75,8 @@
 
 void TestCrateSimFaults::switchOn(int index, double volts)
 {
-    QVERIFY(m_write->setReal(QStringLiteral("outputVoltage.%1").arg(index), volts));
-    QVERIFY(m_write->setInteger(QStringLiteral("outputSwitch.%1").arg(index), 1));
+    QVERIFY(m_write->setReal(instance("outputVoltage", index), volts));
+    QVERIFY(setInteger("outputSwitch", index, 1));
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measured(index) - volts) < 1e-3, 5000);
 }
 
@@ -74,14 +85,14 @@
     // 1000 V nominal: limit 1020 V, bounds 1050 V; the runaway goes to 1100 V.
     switchOn(2, 400.0);
     QVERIFY(!(status(2) & (VoltageLimit | MaxSense)));
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelOverVoltage.2"), 1));
+    QVERIFY(setInteger("cratesimChannelOverVoltage", 2, 1));
     QCOMPARE(m_read->integer(QStringLiteral("cratesimChannelOverVoltage.2")), 1L);
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measured(2) - 1100.0) < 1e-3, 5000);
     QTRY_VERIFY_WITH_TIMEOUT((status(2) & (VoltageLimit | MaxSense)) == (VoltageLimit | MaxSense), 2000);
     // The neighbour is untouched.
     QVERIFY(!(status(1) & VoltageLimit));
     // The fault gone, the channel returns to its set value and both flags go.
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelOverVoltage.2"), 0));
+    QVERIFY(setInteger("cratesimChannelOverVoltage", 2, 0));
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measured(2) - 400.0) < 1e-3, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!(status(2) & (VoltageLimit | MaxSense)), 2000);
     QVERIFY(status(2) & ConstantVoltage);
@@ -91,50 +102,50 @@
 {
     // Without a trip action the channel stays on beyond its current bounds.
     switchOn(1, 300.0);
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelOverCurrent.1"), 1));
+    QVERIFY(setInteger("cratesimChannelOverCurrent", 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(status(1) & CurrentBounds, 2000);
     QVERIFY(std::fabs(m_read->real(QStringLiteral("cratesimChannelOutputCurrent.1")) - 0.0011) < 1e-9);
     QVERIFY(status(1) & On);
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelOverCurrent.1"), 0));
+    QVERIFY(setInteger("cratesimChannelOverCurrent", 1, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!(status(1) & CurrentBounds), 2000);
 
     // With one (switch off after 100 ms) it trips and stays off until cleared.
-    QVERIFY(m_write->setInteger(QStringLiteral("outputSupervisionBehavior.1"), 2 << 6));
-    QVERIFY(m_write->setInteger(QStringLiteral("outputTripTimeMaxCurrent.1"), 100));
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelOverCurrent.1"), 1));
+    QVERIFY(setInteger("outputSupervisionBehavior", 1, 2 << 6));
+    QVERIFY(setInteger("outputTripTimeMaxCurrent", 1, 100));
+    QVERIFY(setInteger("cratesimChannelOverCurrent", 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(status(1) & Trip, 5000);
     QVERIFY(!(status(1) & (On | CurrentBounds)));
     QCOMPARE(measured(1), 0.0);
-    QVERIFY(!(m_read->word(QStringLiteral("moduleStatus.1")) & NoSumError));
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimChannelOverCurrent.1"), 0));
-    QVERIFY(m_write->setInteger(QStringLiteral("moduleDoClear.1"), 1));
+    QVERIFY(!(moduleStatus(1) & NoSumError));
+    QVERIFY(setInteger("cratesimChannelOverCurrent", 1, 0));
+    QVERIFY(setInteger("moduleDoClear", 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(!(status(1) & Trip), 2000);
-    QVERIFY(m_read->word(QStringLiteral("moduleStatus.1")) & NoSumError);
+    QVERIFY(moduleStatus(1) & NoSumError);
 }
 
 void TestCrateSimFaults::stopHoldsChannelsOffAndLatches()
 {
     switchOn(3, 200.0);
-    QVERIFY(!(m_read->word(QStringLiteral("moduleStatus.1")) & Stop));
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimModuleStop.1"), 1));
+    QVERIFY(!(moduleStatus(1) & Stop));
+    QVERIFY(setInteger("cratesimModuleStop", 1, 1));
     QCOMPARE(m_read->integer(QStringLiteral("cratesimModuleStop.1")), 1L);
-    QTRY_VERIFY_WITH_TIMEOUT(m_read->word(QStringLiteral("moduleStatus.1")) & Stop, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_read->word(QStringLiteral("moduleEventStatus.1")) & StopEvent, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(moduleStatus(1) & Stop, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(moduleEventStatus(1) & StopEvent, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(measured(3), 0.0, 2000);
     QVERIFY(!(status(3) & On));
     // Other modules go on.
-    QVERIFY(!(m_read->word(QStringLiteral("moduleStatus.3")) & Stop));
+    QVERIFY(!(moduleStatus(3) & Stop));
     // Switching on is taken but holds nothing while stopped.
-    QVERIFY(m_write->setInteger(QStringLiteral("outputSwitch.3"), 1));
+    QVERIFY(setInteger("outputSwitch", 3, 1));
     QTest::qWait(200);
     QCOMPARE(measured(3), 0.0);
 
-    QVERIFY(m_write->setInteger(QStringLiteral("cratesimModuleStop.1"), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!(m_read->word(QStringLiteral("moduleStatus.1")) & Stop), 2000);
+    QVERIFY(setInteger("cratesimModuleStop", 1, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!(moduleStatus(1) & Stop), 2000);
     // The event stays latched until the module's events are cleared.
-    QVERIFY(m_read->word(QStringLiteral("moduleEventStatus.1")) & StopEvent);
-    QVERIFY(m_write->setInteger(QStringLiteral("moduleDoClear.1"), 1));
-    QVERIFY(!(m_read->word(QStringLiteral("moduleEventStatus.1")) & StopEvent));
+    QVERIFY(moduleEventStatus(1) & StopEvent);
+    QVERIFY(setInteger("moduleDoClear", 1, 1));
+    QVERIFY(!(moduleEventStatus(1) & StopEvent));
     switchOn(3, 200.0);
 }
 
